Checked integer reads refuse a number stored as "$" hexadecimal, although settings entries themselves store and parse that form. Accept it, as an unsigned 32-bit value under the same range check, so that a colour or block id in hexadecimal doesn't get a valid file refused.

CheckedInteger hands the entry's raw text to SavedFileCheck::IniInteger, which is documented as taking a whole decimal number. TIniParam is more generous: its uint32_t constructor stores "$" followed by hexadecimal digits, and WholeInteger reads that form back. A value that the entry class treats as sound is therefore refused as damaged by the checked read. This matters most for fields that people naturally write in hexadecimal. Callers read colours through this function, and block ids with a maximum of 0xFFFFFF.

I want to keep IniInteger as the one place that checks the range and records a refusal, so I translate the text before the call instead of comparing against min and max here. A small helper returns the decimal text for a "$" value and passes any other text through unchanged. Calling WholeInteger for all entries would be shorter, but it limits decimals to 32 bits, while this function works in int64_t, and it could change which decimal texts are accepted. The refusal still gets the entry's own name, and SavedFileCheck takes the quoted line from its copy of the file, so the operator should still see the "$" spelling rather than my translation.

The sign needs care. WholeInteger returns an int, so "$FFFFFFFF" comes back as -1. The "$" form is written from unsigned values, so I cast the result to uint32_t and get 4294967295, which the caller's bounds then accept or refuse. A damaged text such as "$XY" gives no value from WholeInteger and goes to IniInteger as it stands, so it is still refused. CheckedDecimal stays as it is, because WholeDecimal has no hexadecimal form either.

With bounds 0 to 255 and fallback 0, "$1F" currently records a refusal and gives 0; with the change it gives 31 and records nothing. "$1FF" becomes 511 and is still refused by the range. A test should pin down both of these, the unsigned reading of "$FFFFFFFF" under a wide maximum, the refusal of "$XY", and an ordinary "31" reading as before. It is also worth checking that no existing test uses a "$" number as its example of a damaged value.

@@ -22,6 +22,16 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
+}
+
+// The entry's text with a "$" hexadecimal number turned into decimal. The number is taken as
+// unsigned, the way TIniParam stores it, so "$FFFFFFFF" is 4294967295 and not -1. Any other text,
+// a damaged hexadecimal one included, comes back as it stands.
+std::string DecimalText(const TIniParam& p) {
+  std::string text = p.AsString();
+  if (text.empty() || text.front() != '$') return text;
+  if (const auto value = p.WholeInteger()) return std::to_string(static_cast<uint32_t>(*value));
+  return text;
 }
 
 }  // namespace
@@ -71,7 +81,9 @@
   if (!p) return fallback;
   // The entry's own spelling of its name is passed on, not the caller's, so that the report
   // matches the file's text.
-  return check.IniInteger(section_->Name(), p->Name(), p->AsString(), min, max).value_or(fallback);
+  // The check takes decimal numbers only, so a hexadecimal one is translated first; a damaged one
+  // reaches the check untranslated and is refused there.
+  return check.IniInteger(section_->Name(), p->Name(), DecimalText(*p), min, max).value_or(fallback);
 }
 
 double SectionIndex::CheckedDecimal(foundation::SavedFileCheck& check, const std::string& key, double fallback,
